The outlet tests say little about telling tag 0 apart from no tag. Reading a control's tag is checked only through the comparison with an expected value. No case covers a control whose tag really is 0, a tag that is text instead of a number, or a pop-up item whose tag is 0. A lookup that treated 0 as missing, or turned text into 0, would pass. Please cover these cases for reading a control's tag, comparing it, and working out an item's tag, so that such a mistake shows up as a failing test.

The tag lookups in `Outlets` answer with `std::optional<int>`, and that type makes a promise: 0 is a value, and "none" is something else. The classic mistakes around it are testing the number for truth, which loses 0, and converting a `QVariant` or a string without looking at whether the conversion worked, which invents 0. The tests should be able to catch both.

Today they catch part of one. The `untagged` case compares a label that has no tag property with an expected 0 and wants a refusal, so a missing property read as 0 is noticed. The opposite direction is open: no control there has tag 0, so a comparison that refused a genuine 0 would go unnoticed. Text in the property is not tried either, although `Outlets.h` says that a tag which is not a number counts as none.

The opening comment shows another gap. It names finding an object, comparing a control's tag and working out an item's tag, but not reading a control's tag by itself. `Outlets::tag` is a public function, and a comparison gives only weak evidence about it, because yes or no does not reveal which number was read. I want a test that calls `tag` and looks at the answer.

For that test I use a table, in the same form as the pop-up test. The rows hold 2, 0, -1, no property and the text "x", and the expected answers are 2, 0, -1, none and none. The missing row can share the loop with the others, because calling `setProperty` with an invalid `QVariant` on a label without that property leaves it without one. Each row gets a fresh `QLabel`, so no tag carries over from the row before. I add `<optional>` to the includes, since the new table names the type itself.

I considered a row with numeric text such as "7". The header does not settle whether text that happens to spell a number counts as a number for a control's tag, so a row for it would fix behaviour that nobody has promised. The text "x" is unambiguous. For the same reason the new test does not look at the log: the header describes "none" as an ordinary answer of `tag` and says nothing about reporting it. The opening comment should say so too, because it otherwise suggests that every unsuccessful lookup goes through `expectReported()`.

In the comparison test, two more labels do the work. `worded` has the tag "x" and is compared with 0. Suppose `checkTag` used an unchecked conversion: "x" would become 0, the comparison would agree, and the present cases would probably still pass if a missing property were handled separately. With the new case, the expected refusal does not come and the test fails. Expecting any other number would hide this, since 0 differs from it anyway.

The second label, `zero`, has tag 0. Compared with 0 it must agree and log nothing, which is the direction missing so far. Compared with 1 it must be reported, and the entry must contain `tag=0 expected=1`, so a message that printed "none" for a real 0 is caught in a release build. For `worded` I look only for `expected=0` in the entry. How the message shows a tag that is text is less certain, and the refusal is what matters. The agreeing call has its own block, so that its `LogCapture` is gone before `expectReported()` runs.

The pop-up rows have the same blind spot. The present rows expect 1, 5 or none, so an `itemTag` that answered none whenever its number came out as 0 would satisfy them all. A row for `plain` at index 0 expects 0 and would fail in that situation. I also add `plain` at index 2, the last of its three items. It sits directly below the existing row for index 3, which expects none, so the upper bound is then held from both sides.

Tag 0 can also come from the `itemTags` list, and that needs a list containing it. I prefer a third pop-up to altering `tagged`, because the two-entry list of `tagged` deliberately exercises an entry that is no number and a position past the list. The new `reversed` has the entries "2", "1" and "0" for its three items. Index 0 must give 2, and index 2 must give 0. If the position were used instead, those answers would be 0 and 2, so the rows separate the two sources as well as covering 0.

With a third pop-up, the `SCOPED_TRACE` text needs care. It calls anything that is not `plain` "tagged", so a failing row of `reversed` would be labelled with the wrong pop-up. The trace has to know all three names. The rows that exist keep their expectations, and only test code changes, so the lookups themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that tie controllers to the controls of an interface file: finding an object
- * by name and class, comparing a control's tag with the expected one, and working out the tag of a
- * pop-up's item. Successful lookups must log nothing. Failed ones go through expectReported(),
- * which expects one log entry in a release build and the end of the process in a debug build.
+ * by name and class, reading a control's tag, comparing it with the expected one, and working out
+ * the tag of a pop-up's item. Successful lookups must log nothing. Failed ones go through
+ * expectReported(), which expects one log entry in a release build and the end of the process in a
+ * debug build. Reading a tag that is not there is no failure: the answer is none.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 #include "controls/Outlets.h"
 #include "support/LogCapture.h"
@@ -54,6 +56,29 @@
                    "missing outlet. name=countLabel type=QComboBox");
 }
 
+TEST(Outlets, TagAnswersTheControlsNumberOrNone) {
+    const struct {
+        const char* name;
+        QVariant property;
+        std::optional<int> tag;
+    } cases[] = {
+        {"number", 2, 2},
+        // 0 is a tag like any other and must not come back as none.
+        {"zero", 0, 0},
+        {"negative", -1, -1},
+        // Setting an invalid value leaves the control without the property.
+        {"missing", QVariant(), std::nullopt},
+        // Converted without a check, this text would read as 0.
+        {"text", QString("x"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLabel control;
+        control.setProperty("tag", c.property);
+        EXPECT_EQ(Outlets::tag(&control), c.tag);
+    }
+}
+
 TEST(Outlets, CheckTagHoldsTheTableToTheFilesTags) {
     QLabel field;
     field.setObjectName("prefixField");
@@ -69,6 +94,19 @@
     // shows that no tag and tag 0 are kept apart.
     QLabel untagged;
     expectReported([&] { EXPECT_FALSE(Outlets::checkTag(untagged, 0)); }, "tag=none expected=0");
+    // Text that is no number would read as 0 in the same way.
+    QLabel worded;
+    worded.setProperty("tag", QString("x"));
+    expectReported([&] { EXPECT_FALSE(Outlets::checkTag(worded, 0)); }, "expected=0");
+    // A control whose tag really is 0 agrees with 0 and is reported for anything else.
+    QLabel zero;
+    zero.setProperty("tag", 0);
+    {
+        LogCapture log;
+        EXPECT_TRUE(Outlets::checkTag(zero, 0));
+        EXPECT_TRUE(log.lines().empty());
+    }
+    expectReported([&] { EXPECT_FALSE(Outlets::checkTag(zero, 1)); }, "tag=0 expected=1");
 }
 
 TEST(Outlets, ItemTagComesFromTheItemTagsListOrThePosition) {
@@ -79,6 +117,11 @@
     // Two tags for three items. Once the list is there the position no longer counts: item 0 has
     // tag 5, and item 2 gets none instead of falling back to 2.
     tagged.setProperty("itemTags", QStringList{"5", "x"});
+    // A full list that runs against the positions, so an answer taken from the position shows. Its
+    // last entry is tag 0, which is not the same as no tag.
+    QComboBox reversed;
+    reversed.addItems({"a", "b", "c"});
+    reversed.setProperty("itemTags", QStringList{"2", "1", "0"});
     const struct {
         const QComboBox* popup;
         int index;
@@ -87,9 +130,12 @@
         {&plain, 1, 1},  {&plain, -1, std::nullopt},  {&plain, 3, std::nullopt},
         {&tagged, 0, 5}, {&tagged, 1, std::nullopt},   // not a number
         {&tagged, 2, std::nullopt},                    // past the list
+        {&plain, 0, 0},  {&plain, 2, 2},               // the first and the last position
+        {&reversed, 0, 2}, {&reversed, 1, 1}, {&reversed, 2, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.popup == &plain ? "plain " : "tagged ") + std::to_string(c.index));
+        const std::string name = c.popup == &plain ? "plain " : c.popup == &tagged ? "tagged " : "reversed ";
+        SCOPED_TRACE(name + std::to_string(c.index));
         EXPECT_EQ(Outlets::itemTag(*c.popup, c.index), c.tag);
     }
 }
